The thread tests leave much of stopping by id unpinned. They show that a request stops its thread, but not that it can be withdrawn, that it leaves other threads alone, or that a withdrawn request can be made again. Of the sleeps, they cover just the checked one on a thread already asked to stop.

Please cover withdrawal, several threads waiting at once, and the sleeps that do not look for a request. Also cover a checked sleep on a thread that was not asked. A mistake here would stop the wrong worker or lose a stop. Existing checks must stay.

The stop interface has two ways in. `CThread::Stop` asks through the object, and `StopThread` puts a request for an id into a shared list. The stop cases I am extending use both, but always with one worker and always with a request that is meant to arrive. `RemoveStopThread`, `ThreadSuspend` and `ThreadSleep` without a check belong to the same interface, and the stop and sleep cases here use none of them.

The gap matters because the list is shared. With one worker and one request, a check that took any entry it found, whatever its id, would still give the expected 65 followed by 0. Such a fault shows only when a second thread checks while the request for the first one is still waiting. The same holds for withdrawal: if `RemoveStopThread` did nothing at all, the present cases would not notice.

The declared behaviour settles what to expect. A request is consumed by the first check on that thread that finds it. An earlier request for the same id is replaced, so the list holds one entry per thread. Removal takes out the request for an id, if there is one. `ThreadSuspend` and an unchecked `ThreadSleep` do not look for a request, so it should still be there when they return.

To make a request by id from the test, the worker has to be running and must not have checked yet. `StoppedAfterItHasAnId` arranges this with two promises, a shared future and a lambda that signals, waits and then checks twice. A test with three workers would need three sets of those, so I move the arrangement into a small `Gate` class with the worker's side in `Pass` and the test's side in `WaitForArrival` and `Open`. Both futures are taken when the gate is constructed, so neither thread asks a promise for its future while the other one is setting it.

`StartHeld` in the fixture builds on that. It starts a `ScriptedThread` whose body first passes the gate, waits for the arrival and returns the object. It makes no assertion of its own, because the existing `ASSERT_NE` on the thread id names the case that failed and should stay where it is. The caller must read the id before opening the gate, since the object belongs to the main thread's chore once the body ends.

The pair of checks is repeated in both stop tests, and each new worker needs it too, so it becomes `CheckTwice`. The second result is worth keeping everywhere because it shows that one request causes one stop. In `StoppedBeforeItHasAnId` the function can be passed directly as the body, and that test still makes the same two checks in the same order.

`Check` turns a raised `CException` into its code, but only for `ThreadCheckCancel`, so the sleep test carries its own try and catch. I need the same conversion for more sleeps, so I generalize it as `CodeRaisedBy`, which takes any call, and define `Check` through it. Other exception types still pass through, because the only handler is still the one for `CException`.

The table in `StoppedAfterItHasAnId` gets one more row: ask by id, withdraw, ask again. The expected result is the one its neighbours already have, 65 and then 0, so it needs no new column. It guards against a removal that leaves something behind and blocks a later request. A row where the request stays withdrawn would expect 0 first and would not fit the loop's expectations, so that case belongs in the test with several workers.

That test holds three workers: `asked`, `withdrawn` and `untouched`. The first gets one request. The second gets two requests and a single withdrawal, which also pins that repeated requests leave one entry and not two. The third gets nothing. The test's own thread then checks as well and must get 0, since a request for a worker is not meant for it.

The order in which the workers are released decides how much the test proves. If `asked` went first, its request would already be consumed when the others check, and a check that ignored ids would pass unnoticed by them. I therefore release `untouched`, then `withdrawn`, then `asked`. With correct code the first checks give 0, 0 and 65, and all the second checks give 0. With a check that took any entry, the test's own thread would get 65 instead of 0. Opening one gate at a time and performing one chore after it also ties each chore to a known worker.

For the checked sleep on a stopped thread I add one expectation. The present lines record only that the hour-long sleep raised 65. The new lines make a further check after it and expect 0, because the check inside the sleep consumes the request like any other check. The sleep is still an hour, so a regression that sleeps first remains impossible to miss.

The remaining sleeps go into a table with a flag saying whether the thread asks itself to stop beforehand. For the unchecked sleep and the suspension the flag is true: the 20 millisecond sleep must raise nothing, and the next check must give 65. For the checked sleep it is false: the sleep must return normally and the next check must give 0. Together these separate looking for a request from merely sleeping.

I also measure the time with `steady_clock`, so that a sleep that returns at once does not pass. Only the lower bound of 20 milliseconds is checked. An upper bound would depend on how busy the machine is and would make the test unreliable without saying anything about stopping. The elapsed time is written by the worker before its chore is handed over under the fixture's lock, so the main thread can read it safely after `RunNextChore`.

I leave out withdrawing a request that was made through `Stop`. That request is kept with the object, and the declarations do not say that removal by id should reach it, so an expectation there would be a guess. The new tests still look at how the workers end: no alerts appear, and each object in the new tests is deleted on the main thread, because a stop or a withdrawn stop should be an ordinary end for a worker.

@@ -30,6 +30,25 @@
   short secondCheck = 0;
 };
 
+// Holds a thread between its start and the test's word, so that requests
+// can be made while it runs and has not looked for one yet.
+class Gate {
+ public:
+  // The thread's side: reports its arrival and waits to be let through.
+  void Pass() {
+    arrived.set_value();
+    opening.wait();
+  }
+  // The test's side.
+  void WaitForArrival() { arrival.wait(); }
+  void Open() { opened.set_value(); }
+
+ private:
+  std::promise<void> arrived, opened;
+  std::future<void> arrival = arrived.get_future();
+  std::future<void> opening = opened.get_future();
+};
+
 class ScriptedThread : public CThread {
  public:
   ScriptedThread(Fate* fate, std::function<void(Fate*)> body) : fate(fate), body(std::move(body)) {}
@@ -43,14 +62,24 @@
   std::function<void(Fate*)> body;
 };
 
-// The code a stop check raised, 0 when it returned.
-short Check() {
+// The code `call` raised, 0 when it returned.
+short CodeRaisedBy(const std::function<void()>& call) {
   try {
-    ThreadCheckCancel();
+    call();
     return 0;
   } catch (const CException& e) {
     return e.Code();
   }
+}
+
+// The code a stop check raised, 0 when it returned.
+short Check() { return CodeRaisedBy(ThreadCheckCancel); }
+
+// A thread body of two checks: the second tells whether the first consumed
+// the request.
+void CheckTwice(Fate* f) {
+  f->firstCheck = Check();
+  f->secondCheck = Check();
 }
 
 // The application's side, played here: alerts are collected, and the
@@ -99,6 +128,18 @@
     chore->Perform(&sleep);
   }
 
+  // Starts a thread that waits at `gate` before its body, and returns once
+  // it waits there. The object is not to be used after the gate is opened.
+  static ScriptedThread* StartHeld(Fate* fate, Gate* gate, std::function<void(Fate*)> body) {
+    auto* thread = new ScriptedThread(fate, [gate, body = std::move(body)](Fate* f) {
+      gate->Pass();
+      body(f);
+    });
+    thread->Start();
+    gate->WaitForArrival();
+    return thread;
+  }
+
   std::vector<std::string> Alerts() {
     std::lock_guard guard(lock);
     return alerts;
@@ -121,10 +162,7 @@
 // thread has recorded its id is not lost.
 TEST_F(ThreadTest, StoppedBeforeItHasAnId) {
   Fate fate;
-  auto* thread = new ScriptedThread(&fate, [](Fate* f) {
-    f->firstCheck = Check();
-    f->secondCheck = Check();
-  });
+  auto* thread = new ScriptedThread(&fate, CheckTwice);
   EXPECT_EQ(thread->GetThreadId(), ThreadId{});
   thread->Stop();
   thread->Start();
@@ -142,6 +180,11 @@
   };
   const Case cases[] = {
       {"through the object", [](CThread* t) { t->Stop(); }},
+      {"by id, withdrawn and asked again", [](CThread* t) {
+         StopThread(t->GetThreadId());
+         RemoveStopThread(t->GetThreadId());
+         StopThread(t->GetThreadId());
+       }},
       {"by id, asked twice", [](CThread* t) {
          StopThread(t->GetThreadId());
          StopThread(t->GetThreadId());
@@ -149,19 +192,11 @@
   };
   for (const Case& c : cases) {
     Fate fate;
-    std::promise<void> started, go;
-    auto goSignal = go.get_future().share();
-    auto* thread = new ScriptedThread(&fate, [&](Fate* f) {
-      started.set_value();
-      goSignal.wait();
-      f->firstCheck = Check();
-      f->secondCheck = Check();
-    });
-    thread->Start();
-    started.get_future().wait();
+    Gate gate;
+    auto* thread = StartHeld(&fate, &gate, CheckTwice);
     ASSERT_NE(thread->GetThreadId(), ThreadId{}) << c.how;
     c.stop(thread);
-    go.set_value();
+    gate.Open();
     RunNextChore();
     EXPECT_EQ(fate.firstCheck, kFailThreadStopped) << c.how;
     EXPECT_EQ(fate.secondCheck, 0) << c.how << ": one request, one stop";
@@ -170,19 +205,81 @@
   EXPECT_TRUE(Alerts().empty());
 }
 
+// A request by id is for that thread alone, and one withdrawn before a check
+// finds it stops nothing.
+TEST_F(ThreadTest, ARequestByIdIsForItsOwnThread) {
+  struct Worker {
+    Fate fate;
+    Gate gate;
+    ThreadId id;
+  };
+  Worker untouched, withdrawn, asked;
+  // The asked one goes last: its request still waits while the others check.
+  Worker* const all[] = {&untouched, &withdrawn, &asked};
+  for (Worker* w : all) w->id = StartHeld(&w->fate, &w->gate, CheckTwice)->GetThreadId();
+  StopThread(asked.id);
+  StopThread(withdrawn.id);
+  StopThread(withdrawn.id);
+  RemoveStopThread(withdrawn.id);
+  EXPECT_EQ(Check(), 0) << "the test's own thread was not asked";
+  for (Worker* w : all) {
+    w->gate.Open();
+    RunNextChore();
+    EXPECT_EQ(w->fate.secondCheck, 0);
+    ExpectDeletedOnMainThread(w->fate);
+  }
+  EXPECT_EQ(untouched.fate.firstCheck, 0);
+  EXPECT_EQ(withdrawn.fate.firstCheck, 0) << "one withdrawal clears a request made twice";
+  EXPECT_EQ(asked.fate.firstCheck, kFailThreadStopped);
+  EXPECT_TRUE(Alerts().empty());
+}
+
 TEST_F(ThreadTest, ASleepWithACheckStopsBeforeSleeping) {
   Fate fate;
   auto* thread = new ScriptedThread(&fate, [](Fate* f) {
     StopThread(GetCurrentThreadId());
-    try {
-      ThreadSleep(60 * 60 * 1000, true);  // an hour: the test would time out if it slept
-    } catch (const CException& e) {
-      f->firstCheck = e.Code();
-    }
+    // An hour: the test would time out if it slept.
+    f->firstCheck = CodeRaisedBy([] { ThreadSleep(60 * 60 * 1000, true); });
+    f->secondCheck = Check();
   });
   thread->Start();
   RunNextChore();
   EXPECT_EQ(fate.firstCheck, kFailThreadStopped);
+  EXPECT_EQ(fate.secondCheck, 0) << "the sleep's check consumes the request";
+}
+
+// A sleep that does not look for a request leaves it to the next check; one
+// that looks and finds none sleeps its time.
+TEST_F(ThreadTest, OtherSleepsLastTheirTime) {
+  struct Case {
+    const char* how;
+    bool asked;
+    std::function<void(long)> sleep;
+  };
+  const Case cases[] = {
+      {"without a check", true, [](long ms) { ThreadSleep(ms, false); }},
+      {"suspended", true, [](long ms) { ThreadSuspend(ms); }},
+      {"with a check, not asked", false, [](long ms) { ThreadSleep(ms, true); }},
+  };
+  constexpr long kSleepMs = 20;
+  for (const Case& c : cases) {
+    Fate fate;
+    std::chrono::steady_clock::duration slept{};
+    auto* thread = new ScriptedThread(&fate, [&](Fate* f) {
+      if (c.asked) StopThread(GetCurrentThreadId());
+      const auto start = std::chrono::steady_clock::now();
+      f->firstCheck = CodeRaisedBy([&] { c.sleep(kSleepMs); });
+      slept = std::chrono::steady_clock::now() - start;
+      f->secondCheck = Check();
+    });
+    thread->Start();
+    RunNextChore();
+    EXPECT_EQ(fate.firstCheck, 0) << c.how;
+    EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(slept).count(), kSleepMs) << c.how;
+    EXPECT_EQ(fate.secondCheck, c.asked ? kFailThreadStopped : 0) << c.how;
+    ExpectDeletedOnMainThread(fate);
+  }
+  EXPECT_TRUE(Alerts().empty());
 }
 
 // Only a failure other than a cancel or a stop is shown, once, with its own
